An arena that is repeatedly filled past the end of a chunk and then released back to an earlier object with objalloc_free_block returns its small chunks to malloc each time, and must ask malloc for a chunk again on the next overflow. Callers that mark, try something and roll back pay for this on every round. Let an arena hold on to a limited number of the small chunks it releases this way and use them for its later small chunks. Dedicated blocks and reserved runs should still be freed at once, and objalloc_free must leave nothing behind.

The arena supports two kinds of release: objalloc_free drops everything, and objalloc_free_block goes back to a given object. The second kind is what a mark-and-rollback caller uses. The ELF symbol-adding code does this with a saved mark on its table's arena, and xol_release exposes the same operation for a whole xol. In such a pattern the arena is usually about to be filled again right after the release, so what happens to the released chunks matters.

At present they all go straight to free. When the object lies in a small chunk or a run, the loop guarded by last_small frees every chunk from the newest through last_small. When the object has a dedicated block, a nearly identical loop frees every chunk through owner. Neither loop distinguishes a 4064-byte small chunk, which the arena is likely to want again, from a dedicated block or a run whose size suits one request. On the other side, _objalloc_alloc always gets a small chunk from malloc.

A concrete case shows the cost. A chunk has 4048 bytes of space, so a fresh arena holds ten objects of 400 bytes and has 48 bytes left. The eleventh object needs a second chunk. If the caller then releases back to the tenth object, last_small is that second chunk and it is freed. Allocating two more objects of 400 bytes refills the tenth place and overflows again, so malloc is called for another 4064 bytes. A thousand such rounds cost a thousand malloc calls and a thousand free calls for the same small amount of data.

I want the arena to keep such chunks itself. With a list of spare chunks, the first round takes the second chunk from malloc, the release puts it on the list, and every later round takes it from there and puts it back. The same thousand rounds then need one malloc for that chunk, and its free happens when the arena is destroyed.

The list needs a head pointer that belongs to the arena, but struct objalloc is declared in the shared header and its fields are used by the inline bump allocator. I do not want to touch that layout. The block that objalloc_create allocates already starts with the record and is followed by the first chunk at record_size, so a private arena_record can hold the public struct as its first member and the spares pointer after it. Callers keep the same pointer, and a static_assert on the offset documents that assumption.

This also costs no memory per arena. The header size assertion implies 8-byte pointers, so struct objalloc takes 24 bytes and record_size is 32 after rounding. Adding one pointer makes the private record exactly 32 bytes, so the first chunk stays where it is. A stored counter next to the pointer would push the record to 48 bytes. I would rather count the list when a release starts, which is a short walk because the list is bounded.

The bound is necessary because an arena can grow very large and then be rolled back to its beginning. Keeping all of those chunks would turn a release into no release at all. I choose eight, which is at most 32,512 bytes per arena. That covers a rollback over a handful of chunks, and anything beyond it goes to free as it does today. The price is that those bytes are unavailable to the rest of the process until the arena reuses them or is destroyed, which I consider acceptable at this size.

Only small chunks qualify. They all have the same size, so any spare fits any later request for a small chunk, and taking one needs no search. Dedicated blocks and runs vary in length, and keeping them would require a size match and could hold on to a great deal of memory. is_small already separates the two groups, because a null saved_next_free marks a small chunk and both other kinds store a pointer there. The test must be made before the chunk's header is reused for the list, and linking through next_chunk leaves saved_next_free alone anyway.

The two freeing loops differ only in where they stop, so I fold them into one helper, release_through, which takes the last chunk to remove and leaves chunk_list at the next older one. The first branch then has to read its local c from chunk_list after that call, not before, because the following while loop continues from there. That while loop can stay as it is: once last_small is gone, only dedicated blocks lie between the top of the list and the owner, and those should be freed anyway. In the second branch, the search for the current small chunk or run starts from the updated chunk_list.

The first chunk needs a moment's thought, since it is part of the arena's own block and must never be handed to free or kept as a spare. It is the oldest chunk, and a release removes only chunks newer than the object plus, in the dedicated case, the object's own block. The first chunk is never dedicated, so release_through cannot reach it. That is the same argument that makes the present loops safe, and the comment in objalloc_create about only objalloc_free releasing it remains true.

A mixed case is worth following through. With 48 bytes left in the first chunk, a 600-byte object gets a dedicated block, and a 400-byte object after it opens a new small chunk. Releasing back to the 600-byte object currently frees both chunks and restores next_free from saved. With the new helper the small chunk is kept, the dedicated block is freed, and next_free is restored from the same saved value. The saved pointer is read before the release, which matters because the owner is freed during it.

On the allocation side, a spare arrives with an old header and old object bytes in it. _objalloc_alloc writes next_chunk and saved_next_free for every small chunk it obtains, so the stale header does no harm. The contents were never promised to be zero, since they come from malloc today. One side effect is that a memory checker no longer reports a stale access to a kept chunk as a use after free. Passing a pointer into a spare to objalloc_free_block is still a caller error, and because spares are off chunk_list, the search does not find it there.

objalloc_free has to change too. Its loop follows chunk_list until it meets the first chunk, and spares are not on that list, so they would leak without a second loop. That loop must run before free(o), because the head pointer lives in the same block. The head must also be set to null in objalloc_create, since that block comes from malloc uninitialised.

Tests should pin down the sequence rather than raw speed. One should repeat the ten-plus-one pattern many times, write to every object, and check that the objects before the mark keep their contents. Another should open ten small chunks beyond the first, release to the first object and refill: eight chunks are kept, the two oldest of the ten are freed, and the refill takes two from malloc. The mixed case with a dedicated block, and the same with a reserved run above the mark, should follow. Running all of them under a leak checker would cover the extra loop in objalloc_free.

@@ -1,7 +1,9 @@
 // Chunked object allocator: objects are carved from 4064-byte chunks in
 // address order; large objects get a dedicated block.  A reserved run is a
 // block of a given size that small objects are carved from like a chunk.
-// Objects are released all at once or back to a given object.
+// Objects are released all at once or back to a given object.  An arena
+// keeps a few of the small chunks that a release back to an object empties,
+// and carves its next small chunks from them before it asks malloc.
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -29,9 +31,62 @@
   if (is_run(c)) return chunk_start(c) + run_header_size + *(size_t *)(chunk_start(c) + header_size);
   return chunk_start(c) + OBJALLOC_CHUNK_SIZE;
 }
+
+// The most small chunks an arena keeps for reuse; further ones are freed, so
+// that releasing a large arena still returns its memory.
+constexpr unsigned int max_spares = 8;
+
+// What objalloc_create allocates ahead of the first chunk: the public record
+// that callers point to, then the spare chunks, linked by next_chunk.  The
+// spares are on no other list and hold no objects.
+struct arena_record {
+  struct objalloc arena;
+  chunk *spares;
+};
+static_assert(offsetof(struct arena_record, arena) == 0, "an arena points to its record");
+
+inline arena_record *record_of(struct objalloc *o) { return (arena_record *)o; }
+
 // The record rounded up so that the first chunk keeps malloc's alignment.
-constexpr size_t record_size = (sizeof(struct objalloc) + 15) & ~(size_t)15;
+constexpr size_t record_size = (sizeof(arena_record) + 15) & ~(size_t)15;
 inline chunk *first_chunk(struct objalloc *o) { return (chunk *)((char *)o + record_size); }
+
+// The block for a new small chunk: the spare kept last, else a fresh one.
+// The caller writes its header.  Null without memory.
+chunk *take_small_chunk(struct objalloc *o) {
+  arena_record *r = record_of(o);
+  chunk *c = r->spares;
+  if (!c) return (chunk *)malloc(OBJALLOC_CHUNK_SIZE);
+  r->spares = c->next_chunk;
+  return c;
+}
+
+// Takes the chunks from the newest up to and including LAST off the arena.
+// Small chunks become spares while there is room for them; dedicated blocks
+// and runs, whose sizes suit one request, are always freed.  LAST must be on
+// the list and must not be the first chunk, which is part of the record's
+// block.
+void release_through(struct objalloc *o, chunk *last) {
+  arena_record *r = record_of(o);
+  unsigned int kept = 0;
+  for (chunk *s = r->spares; s; s = s->next_chunk) kept++;
+
+  chunk *c = (chunk *)o->chunk_list;
+  for (;;) {
+    chunk *next = c->next_chunk;
+    bool done = c == last;
+    if (is_small(c) && kept < max_spares) {
+      c->next_chunk = r->spares;
+      r->spares = c;
+      kept++;
+    } else {
+      free(c);
+    }
+    c = next;
+    if (done) break;
+  }
+  o->chunk_list = c;
+}
 
 inline bool region_holds(chunk *c, char *b) {
   return chunk_start(c) < b && b < region_end(c);
@@ -52,6 +107,7 @@
   o->chunk_list = c;
   o->next_free = chunk_start(c) + header_size;
   o->space_left = OBJALLOC_CHUNK_SPACE;
+  record_of(o)->spares = nullptr;
   return o;
 }
 
@@ -76,7 +132,7 @@
     return chunk_start(c) + header_size;
   }
 
-  chunk *c = (chunk *)malloc(OBJALLOC_CHUNK_SIZE);
+  chunk *c = take_small_chunk(o);
   if (!c) return nullptr;
   c->next_chunk = (chunk *)o->chunk_list;
   c->saved_next_free = nullptr;
@@ -139,6 +195,13 @@
   chunk *first = first_chunk(o);
   chunk *c = (chunk *)o->chunk_list;
   while (c != first) {
+    chunk *next = c->next_chunk;
+    free(c);
+    c = next;
+  }
+  // The spares are not on the chunk list, and their head is in the record.
+  c = record_of(o)->spares;
+  while (c) {
     chunk *next = c->next_chunk;
     free(c);
     c = next;
@@ -168,18 +231,10 @@
   if (!owner) abort();
 
   if (is_small(owner) || is_run(owner)) {
-    chunk *c = (chunk *)o->chunk_list;
     // Everything up to and including the last small chunk or run before
     // the owner is newer than B.
-    if (last_small) {
-      for (;;) {
-        chunk *next = c->next_chunk;
-        bool done = c == last_small;
-        free(c);
-        c = next;
-        if (done) break;
-      }
-    }
+    if (last_small) release_through(o, last_small);
+    chunk *c = (chunk *)o->chunk_list;
     // Dedicated blocks made while the owner was current: those made after B
     // come first.
     while (c != owner && (uintptr_t)c->saved_next_free > (uintptr_t)b) {
@@ -194,16 +249,9 @@
   }
 
   char *saved = owner->saved_next_free;
-  chunk *c = (chunk *)o->chunk_list;
-  for (;;) {
-    chunk *next = c->next_chunk;
-    bool done = c == owner;
-    free(c);
-    c = next;
-    if (done) break;
-  }
-  o->chunk_list = c;
-  chunk *small = c;
+  // The owner goes too: B is all that it holds.
+  release_through(o, owner);
+  chunk *small = (chunk *)o->chunk_list;
   while (small && !is_small(small) && !is_run(small)) small = small->next_chunk;
   o->next_free = saved;
   // A dedicated block is always made while some small chunk or run is
